The RTF reader's word lookup knows many control words but not some of their close relatives. It has no entry for footnote and endnote separators, comment dates and anchors, object names, `\tcn`, alternate font names, form field data, or the text around old-style `\pn` numbers, so their contents are not marked as text to skip. Kashida and Thai justification, the written-out, ordinal, circled, double-byte and Chinese number styles of `\pn`, and the `\zwbo` and `\zwnbo` characters are also unknown. These words should be treated like the relatives already supported, so that documents using them keep their formatting and gain no stray text.

The table merges control words that the reader treats alike by giving them one `Word`, but several families are only partly entered. `atnid` and `atnauthor` are skipped destinations while `atndate` and `atnref` are not, and `objclass` is skipped while `objname` is not. A name without an entry comes back as a default `WordInfo`, whose `word` is `Word::Unknown`. The parser therefore gets no hint that such a word is related to one it already handles.

The cost depends on the kind of word. For a destination, the risk is stray text. Many of these groups are normally written with the `\*` prefix, and the parser probably skips unknown groups marked that way, but some are also written without it. `\pntxtb` and `\pntxta` are ordinary examples, and older writers do the same with `\ftnsep`. For a formatting word, the loss is quieter: the paragraph or list simply does not get the property. For a character word, the character disappears.

All of these cases fit values that `Word` already has, so I add names and no new meanings. The skipped groups map to `Word::SkippedDestination`, the two alignments to `Word::AlignJustify`, the number styles to `Word::PnDecimal`, and the two characters to `Word::Special`. A separate `Word` for, say, ordinal numbering would need an enum value and parser code to act on it. That is a larger feature, and sharing a `Word` between variants is already how `qj` and `qd` work.

I also consider matching by prefix, for example treating everything that starts with `atn` or `pn` alike, and reject it. The `pn` names alone include bullets, letters, Roman numerals and levels, which must stay distinct. Explicit names are longer to write, but each one states a decision that can be checked on its own.

For the skipped destinations I use several small `AddAll` calls instead of extending the one long list. Each call covers one subject and has a comment saying why its text does not belong in the body. The reasons differ: `falt` would run a second font name into the first, `tcn` repeats text meant for a table of contents, and `pntxta` surrounds a number that the reader produces itself. Form field data gets its entry next to `fldrslt`, because it belongs to fields and must not be mistaken for the displayed result.

The alignment case shows the difference clearly. For `\qk10` the name to look up is `qk`. The present lines list only `qj` and `qd` for justification, so `qk` yields `Word::Unknown` and the paragraph probably keeps whatever alignment it had. With the new entry the same name yields `Word::AlignJustify`. The number, which sets how far the Kashida strokes stretch, has no counterpart in the lookup result, so ordinary justification is the closest match. `qt`, the Thai distributed form, gets the same answer.

For a character, take `\zwbo`. Today its lookup gives `Word::Unknown` with character 0, whereas the new entry gives `Word::Special` with U+200B. `\zwnbo` likewise becomes U+2060. Both values fit in the single `char16_t` of the table row, and they sit beside `zwj` and `zwnj`, so no other mechanism is needed. I choose U+2060 over U+FEFF because U+FEFF also serves as a byte order mark, and a stray one in the middle of converted text is easily misread.

Mapping the other number styles to `PnDecimal` is a deliberate approximation. A list numbered with `\pncard` is meant to read One, Two, Three, and it will be treated as 1, 2, 3. The position of each item survives, which is what cross-references in the text rely on, while the look does not. I limit this to styles that are numbers in another notation. Sequences based on letters or syllables are a different matter, and digits would be a poorer stand-in for them, so I do not include them.

Because `AddAll` and the loop over `specials` both insert with `emplace`, a name entered twice would keep its first meaning without any warning, so each new name has to be new to the table. I check them against the existing entries, and none repeats. The existing names keep their `Word`, including `pndec`, which stays first in its enlarged list. The lookup signature is unaffected, so the parser's two uses of `LookUpWord` compile as before.

A test should look up one name from each new group and compare the whole `WordInfo`, including the character for `zwbo` and `zwnbo`. It should also confirm that `qj`, `pndec`, `fldrslt` and `zwnj` still give their present answers, since they are neighbours of the new entries. At document level, a useful case is a `\pn` group with unstarred `\pntxtb` and `\pntxta` groups, checking that neither text reaches the body. Whether the parser already suppresses that text inside `\pn` still has to be checked, but the expected result is the same either way.

@@ -49,6 +49,25 @@
                 "template", "listpicture", "author", "operator", "title", "subject", "comment",
                 "keywords", "doccomm", "company", "atnid", "atnauthor", "objclass" },
             Word::SkippedDestination);
+        // The groups below hold text outside the body as well, and are kept apart by subject. These
+        // are the separators and continuation notices of footnotes and endnotes, which belong to
+        // the page layout.
+        AddAll(t, { "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn" },
+            Word::SkippedDestination);
+        // What comes with a comment besides its author: the date, the icon, and the reference
+        // numbers that tie it to a stretch of the body.
+        AddAll(t, { "atnref", "atndate", "atntime", "atnicn", "atrfstart", "atrfend" },
+            Word::SkippedDestination);
+        // The names under which an embedded or linked object is known to its own program.
+        AddAll(t, { "objname", "objalias", "objsect" }, Word::SkippedDestination);
+        // Like "tc", an entry for the table of contents, but one without a page number.
+        AddAll(t, { "tcn" }, Word::SkippedDestination);
+        // Groups inside a font table entry. Read as text, the alternate name in "falt" would run
+        // into the name of the font itself.
+        AddAll(t, { "falt", "panose", "fontemb", "fontfile" }, Word::SkippedDestination);
+        // Old-style numbering: the defaults for a section, and the text after and before a number,
+        // which is not part of the paragraph.
+        AddAll(t, { "pnseclvl", "pntxta", "pntxtb" }, Word::SkippedDestination);
         // Kept out of the skipped group because the instruction holds a link's target, while
         // "fldrslt" further down holds the text shown for it.
         AddAll(t, { "fldinst" }, Word::FieldInstruction);
@@ -70,7 +89,9 @@
         AddAll(t, { "ql" }, Word::AlignLeft);
         AddAll(t, { "qr" }, Word::AlignRight);
         AddAll(t, { "qc" }, Word::AlignCenter);
-        AddAll(t, { "qj", "qd" }, Word::AlignJustify);
+        // "qk" stretches Arabic text with Kashida strokes and "qt" distributes Thai text. Both fill
+        // the line from margin to margin, so justification is the nearest match.
+        AddAll(t, { "qj", "qd", "qk", "qt" }, Word::AlignJustify);
         AddAll(t, { "ls" }, Word::ListOverrideIndex);
         AddAll(t, { "ilvl" }, Word::ListLevelIndex);
         AddAll(t, { "plain" }, Word::Plain);
@@ -100,6 +121,9 @@
         AddAll(t, { "v" }, Word::Hidden);
         AddAll(t, { "field" }, Word::Field);
         AddAll(t, { "fldrslt" }, Word::FieldResult);
+        // Private data and form settings of a field. They are neither a link's target nor the text
+        // shown for the field.
+        AddAll(t, { "datafield", "formfield" }, Word::SkippedDestination);
         AddAll(t, { "af" }, Word::AssocFont);
         AddAll(t, { "afs" }, Word::AssocFontSize);
         AddAll(t, { "ab" }, Word::AssocBold);
@@ -121,7 +145,14 @@
         AddAll(t, { "pnlvlbody" }, Word::PnBody);
         AddAll(t, { "pnlvlcont" }, Word::PnContinue);
         AddAll(t, { "pnlvl" }, Word::PnLevel);
-        AddAll(t, { "pndec" }, Word::PnDecimal);
+        // Besides plain digits, these are numbers that are double-byte, written out, ordinal,
+        // circled or in Chinese notation. Counting them in digits loses the look but keeps the
+        // position of each item.
+        AddAll(t,
+            { "pndec", "pndecd", "pncard", "pnord", "pnordt", "pncnum", "pndbnum", "pndbnumd",
+                "pndbnumk", "pndbnuml", "pndbnumt", "pngbnum", "pngbnumd", "pngbnumk",
+                "pngbnuml" },
+            Word::PnDecimal);
         AddAll(t, { "pnucltr" }, Word::PnUpperLetter);
         AddAll(t, { "pnlcltr" }, Word::PnLowerLetter);
         AddAll(t, { "pnucrm" }, Word::PnUpperRoman);
@@ -142,6 +173,10 @@
             { "qmspace", u'\u2005' },
             { "zwj", u'\u200D' },
             { "zwnj", u'\u200C' },
+            // Zero-width characters that allow a line break and forbid one. U+2060 is used for the
+            // second because U+FEFF doubles as a byte order mark.
+            { "zwbo", u'\u200B' },
+            { "zwnbo", u'\u2060' },
             { "ltrmark", u'\u200E' },
             { "rtlmark", u'\u200F' },
         };
